The per-file loop in the shrink PSNR bench repeats itself. Its three failure branches each print their own message and return the same status, the photo's full size is read from the decoded raster again wherever it is needed, and the reduction is divided by in two different forms with no hint why. Say each of these once, so that the loop reads as the comparison it performs and the two kinds of division cannot be confused. The printed lines, the error texts, the exit statuses and the measured values must stay as they are.

The loop in `main` does one simple thing per photo: it resizes the full decode, resizes the reduced decode, and compares the two. That is hard to see at present because much of the body is bookkeeping. Three branches, for `bytes`, `full` and `reduced`, each spend four lines on printing to `stderr` and returning 1. They differ only in the reason: the fixed text "cannot read" in the first, and the decoder's `error()` in the other two.

The second repetition is the photo's size. `full->width()` and `full->height()` are called for `resize_target`, again for the span given to `resample_lanczos3_spanning`, and twice more in the `fmt::print` call. It is always the same pair of numbers, and `Size` already exists to hold such a pair, since `resize_target` takes one as its first argument.

The third point is the one most likely to mislead somebody. The reduction appears as `d`, a `double`, when the span is computed, and as `reduced->reduction`, an `unsigned`, in the printed line. So `full->width() / d` keeps the fraction, while `full->width() / reduced->reduction` drops it. Both are deliberate or at least harmless: the resampler wants the exact span of the content, and the report shows whole pixels. However, a reader who tidies the code by using `d` everywhere changes the output, and one who uses the integer everywhere changes the measurement.

I put the failure report into a small function in the anonymous namespace, `fail_file`, which takes the path and the reason, prints them in the existing "%s: %s\n" form and returns 1. Each branch then becomes a condition and a return. The call `return fail_file(path, ...)` keeps the exit visible in `main`, which I prefer to a helper that calls `std::exit` itself. `path` names `argv[i]` once at the top of the loop, and `source` holds the full size as a `Size` right after the decode succeeds.

For the reduction I keep one `unsigned` variable and convert the dividend where the fraction matters, with `double(source.width) / reduction`. The cast then sits exactly where floating-point division is wanted, and the integer division in the printed line is plainly an integer division. Keeping a `double` and casting the result back for the report would also work, but it makes the simple case the noisy one. A short comment says why the two differ.

I considered moving the whole body into a function that returns the PSNR or an error text. It would leave `main` very short, but it would also re-indent every line of the comparison, and the function would still have to print the per-photo line or return the sizes as well as the PSNR. For a bench with a single loop, that is more structure than the repetition calls for.

The arithmetic has to stay identical. Take a photo 4001 pixels wide and 3000 high, decoded at a reduction of 8. Today `d` is 8.0, so the span is 500.125 by 375, and the report says 500x375 because 4001 / 8 is an integer division there. With the new lines, `double(source.width) / reduction` is again 500.125, and `source.width / reduction` is again 500. A 32-bit width converts to `double` exactly, and so does the reduction, so the span cannot differ even in its last bit.

The failure paths keep their results too. For an unreadable `missing.jpg`, the present branch prints "missing.jpg: cannot read" and returns 1. The new branch passes "cannot read" as the reason and gives the same text and the same status. A decoder complaint still follows the path and a colon. The run still stops at the first photo that fails, so the "lowest PSNR" line does not appear in that case. One ordering detail matters as well: `reduced->image` is moved into the resampler, but `reduction` is copied beforehand and `source` comes from the full decode, so nothing in the report depends on the moved raster.

No other code has to change, because `fail_file` is local to this program. If a check is wanted, the useful one runs the bench before and after on a photo whose sides are not multiples of the reduction and compares standard output byte for byte, since that is where the two divisions part ways. A second run with an unreadable path and a third with a file that is not a JPEG would pin down the error text and the exit status of 1.

@@ -31,6 +31,12 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Reports why the photo at `path` ends the run; returns main's exit status.
+int fail_file(const char* path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,33 +47,32 @@
   auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
   double worst = INFINITY;
   for (int i = 2; i < argc; ++i) {
-    auto bytes = platform::read_file(argv[i]);
-    if (!bytes) {
-      std::fprintf(stderr, "%s: cannot read\n", argv[i]);
-      return 1;
-    }
+    const char* path = argv[i];
+    auto bytes = platform::read_file(path);
+    if (!bytes)
+      return fail_file(path, "cannot read");
     auto full = decode_jpeg(*bytes);
-    if (!full) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], full.error().c_str());
-      return 1;
-    }
-    Size target = resize_target({full->width(), full->height()}, width, std::nullopt, Aspect::Keep);
+    if (!full)
+      return fail_file(path, full.error());
+    Size source{full->width(), full->height()};
+    Size target = resize_target(source, width, std::nullopt, Aspect::Keep);
     Raster want = resample_lanczos3(*full, target);
     auto reduced = decode_jpeg_reduced(*bytes, [&](std::uint32_t, std::uint32_t) {
       return AtLeast{.width = target.width, .height = target.height};
     });
-    if (!reduced) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], reduced.error().c_str());
-      return 1;
-    }
-    double d = reduced->reduction;
-    Raster got = resample_lanczos3_spanning(std::move(reduced->image), target, full->width() / d,
-                                            full->height() / d);
+    if (!reduced)
+      return fail_file(path, reduced.error());
+    // The resampler needs the exact span, fractions included; the line
+    // printed below shows whole pixels.
+    unsigned reduction = reduced->reduction;
+    Raster got = resample_lanczos3_spanning(std::move(reduced->image), target,
+                                            double(source.width) / reduction,
+                                            double(source.height) / reduction);
     double p = psnr(got, want);
     worst = std::min(worst, p);
-    fmt::print("{}: {}x{} decoded at {}x{}, resized to {}x{}: PSNR {:.2f} dB\n", argv[i],
-               full->width(), full->height(), full->width() / reduced->reduction,
-               full->height() / reduced->reduction, target.width, target.height, p);
+    fmt::print("{}: {}x{} decoded at {}x{}, resized to {}x{}: PSNR {:.2f} dB\n", path, source.width,
+               source.height, source.width / reduction, source.height / reduction, target.width,
+               target.height, p);
   }
   fmt::print("lowest PSNR: {:.2f} dB\n", worst);
   return 0;
